The clip tests look at only part of what a clip carries. The timeline copy is checked for its range, a few words and the file name, so a lost channel mask, reel or creation time would pass. Assigning one clip to another, which must keep the range and the words that the timeline copy drops, has no check. Please have the tests cover the clip data words and texts for the timeline copy, assignment, an edit-list line and clearing. Please also add more ranges around the end of the timecode space. Existing checks must stay.

A clip can receive its contents in several ways, and they deliberately differ. The copy constructor makes the copy that a timeline wants: it clamps the range and starts `qwWord3`, `qwWord4` and `qwWord5` at zero. `operator=` and `SetClip` with another clip take everything and leave the range unclamped. `SetClip` with a `DCLIP` takes the clip data of an edit-list line. The header states these differences, but the tests pin down only a part of them.

The copy test fills `qwWord1`, `dwChannel`, `dwWord2`, the three further words, the clip name and the file name. It then checks the words, but of the texts it compares only `pFileName`. The clip name is set and never read back. The in and out points, the masks, the comment, the reel and the creation time are not set at all, so both sides hold whatever a fresh clip holds. If the copy dropped `dwAudioMask`, the test could not notice.

The edit-list test has a similar gap. It gives the line an in point, an out point, a video mask and a file name, and reads back the file name, the out point and the empty clip name. At the end, after `ClearClip`, it looks at `pFileName` and `dwOutPoint` only. The header promises that all words are zero, that there are no texts and that there is no range, so most of that promise goes unchecked.

The plain cause is that checking `DCLIP` member by member is tedious: it has nine words and four texts. Writing thirteen comparisons in each test would invite the same omissions again. I therefore want one place that lists the members, one function that fills a clip, and one that compares two records. The tests can then say which operation they perform and leave the member list alone.

For the list I use two arrays of pointers to members, `kWords` and `kTexts`. A `memcmp` over the front of `DCLIP` would be shorter, but it would report only that something differs. With the arrays, `FillClip` can hand out the values 11 to 19 in order, so a failed `EXPECT_EQ` prints a number that identifies the word. Two swapped words also show up, which equal values would hide.

`FillClip` binds a `DCLIP&` to the clip before it applies the member pointers. `CClip` inherits `DCLIP` virtually, and going through a reference to the base keeps the expression simple. The function also sets the clip's own words, keeping the values 1, 2 and 3 that the present checks expect for `qwWord1`, `dwChannel` and `dwWord2`. The three further words change from a shared 9 to 33, 34 and 35, so that an assignment which mixes them up is caught. The range is left to the test, because it is the part that each test varies.

`ExpectSameData` compares the words and then the texts. For a text that is not null it also requires a different pointer, because a `CClip` owns its texts and must not share them with its source. When the expected text is null there is no pointer to tell apart, so the function asks only that the other side is null as well. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null against an empty string, which is the distinction I want here.

I keep the creation time out of that comparison. For the copy, the header names it explicitly, and for assignment it says that everything is taken, so those two tests check `llCreationTime` themselves. For `ClearClip` the header speaks of words, texts and range, and for an edit-list line it says only that the clip data is taken. I prefer not to fix a behaviour there that the header states less directly.

The clamp table gets four more rows. With start 0 and length 20000000, the length must be cut to 10692001 minus the start, which is 10692001. With start 1 and length 10692001, the same rule gives 10692000. A range of 9 from 10691990 ends at 10691999 and must pass untouched, next to the present row where 20 becomes 11. Start 20000000 with length 10692000 combines two rules: the start is pulled back to 10692000, while a length of exactly 10692000 is kept.

I considered a row whose range ends exactly at 10692000, for instance start 10691990 with length 10. The header says that a length is kept when the range ends within the space, and I read that as including the end itself. Still, that wording leaves a little room, and the case would need a look at `ClampRange` first. I leave it out and do not settle the point by a guess in a test.

Assignment needs a test of its own, because its contract is the opposite of the copy's. A source with start 20000000 and length 5 shows the contrast well: the copy test already expects 10692000 and 1 for that pair, while an assigned clip must still hold 20000000 and 5. The words 33, 34 and 35 must arrive as they are, whereas the copy must show zeros. At present an `operator=` that went through the timeline rules by mistake would not be caught by the copy test, since that test never assigns.

The new test covers `operator=` and `SetClip(&src)` side by side, since the header defines the first as the second. One loop over both targets keeps the expectations identical. Afterwards I empty the source's reel and assign again, and the target's reel must then be null. That pins down that a missing text replaces an earlier one, which is the case that a careless implementation skips when it copies only the texts it finds.

In the edit-list test I add an audio mask, an info mask and a reel to the line, and compare the whole record directly after `SetClip`. The comparison has to come before `file[1]` becomes `X`, because from then on the line and the clip rightly differ. For clearing, I fill the master clip and give it a range of 40 and 250 first. Otherwise zeros after `ClearClip` would prove little, as many members would already have been zero before it.

The checks that exist today stay, including the literal comparison with `/media/a.mov`, which guards against a mistake in the shared helpers themselves. The comment about the three zeroed words moves from the setup to the check it explains, since the setup now happens in `FillClip`. The comment at the top of the tests also has to mention assignment. No new include is needed: the header already supplies `uint32_t`, and the rest is GoogleTest and the language itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the clip types and id helpers on their own, without a store. The tests cover blank-padded
- * eight-character ids, the clamping done when a timeline clip is copied, and the ownership of a
- * clip's texts. Most inputs sit at an edge, such as an id that is too long, a null text or a range
- * past the last position.
+ * eight-character ids, the clamping done when a timeline clip is copied, what an assignment keeps
+ * that such a copy drops, and the ownership of a clip's texts. Most inputs sit at an edge, such as
+ * an id that is too long, a null text or a range past the last position.
  */
 #include "clipbin.h"
 
@@ -12,6 +12,40 @@
 #include <string>
 
 namespace {
+
+// The members of the clip data that hold a word, and those that hold a text.
+uint32_t DCLIP::* const kWords[] = {
+    &DCLIP::dwInPoint, &DCLIP::dwOutPoint,  &DCLIP::dwWord3,     &DCLIP::dwWord4,   &DCLIP::dwWord5,
+    &DCLIP::dwWord6,   &DCLIP::dwVideoMask, &DCLIP::dwAudioMask, &DCLIP::dwInfoMask};
+char* DCLIP::* const kTexts[] = {&DCLIP::pClipName, &DCLIP::pFileName, &DCLIP::pComment, &DCLIP::pReel};
+
+// Gives each word of a clip a value of its own, so that a failed check shows which word is wrong.
+// The range is left to the caller.
+void FillClip(CClip& clip) {
+  DCLIP& data = clip;
+  uint32_t value = 11;
+  for (auto word : kWords) data.*word = value++;
+  clip.qwWord1 = 1;
+  clip.dwChannel = 2;
+  clip.dwWord2 = 3;
+  clip.qwWord3 = 33;
+  clip.qwWord4 = 34;
+  clip.qwWord5 = 35;
+  clip.SetClipName("CLIP0001");
+  clip.SetName("/media/a.mov");
+  clip.SetComment("first take");
+  clip.SetReel("R001");
+  clip.SetCreationTime(5000000000LL);  // needs more than 32 bits
+}
+
+// Compares the words and texts of two records. Equal texts must not be shared.
+void ExpectSameData(const DCLIP& got, const DCLIP& want) {
+  for (auto word : kWords) EXPECT_EQ(got.*word, want.*word);
+  for (auto text : kTexts) {
+    EXPECT_STREQ(got.*text, want.*text);
+    if (want.*text != nullptr) EXPECT_NE(got.*text, want.*text);
+  }
+}
 
 TEST(ClipBin, ClipIdHelpers) {
   struct Pad {
@@ -69,29 +103,59 @@
       {10691990, 10692000, 10691990, 10692000},
       {20000000, 5, 10692000, 1},
       {0, 10692000, 0, 10692000},
+      {0, 20000000, 0, 10692001},
+      {1, 10692001, 1, 10692000},
+      {10691990, 9, 10691990, 9},
+      {20000000, 10692000, 10692000, 10692000},  // the start moves, this length is kept
   };
   for (const Case& c : cases) {
     CClip src;
     src.dwStart = c.start;
     src.dwLength = c.length;
-    src.qwWord1 = 1;
-    src.dwChannel = 2;
-    src.dwWord2 = 3;
-    // These three are set so that the copy can be seen to zero them, while the other words carry
-    // over.
-    src.qwWord3 = src.qwWord4 = src.qwWord5 = 9;
-    src.SetClipName("CLIP0001");
-    src.SetName("/media/a.mov");
+    FillClip(src);
     CClip copy(src);
     EXPECT_EQ(copy.dwStart, c.start2) << c.start << "+" << c.length;
     EXPECT_EQ(copy.dwLength, c.length2) << c.start << "+" << c.length;
     EXPECT_EQ(copy.qwWord1, 1u);
     EXPECT_EQ(copy.dwChannel, 2u);
     EXPECT_EQ(copy.dwWord2, 3u);
+    // These three are set in the source, so the copy can be seen to zero them, while the other
+    // words carry over.
     EXPECT_EQ(copy.qwWord3 + copy.qwWord4 + copy.qwWord5, 0u);
     EXPECT_STREQ(copy.pFileName, "/media/a.mov");
     EXPECT_NE(copy.pFileName, src.pFileName);  // its own text
-  }
+    ExpectSameData(copy, src);
+    EXPECT_EQ(copy.llCreationTime, src.llCreationTime);
+  }
+}
+
+// Assignment and SetClip take everything of the other clip, where the timeline copy zeroes three
+// words and clamps the range.
+TEST(ClipBin, AssignmentKeepsWhatTheTimelineCopyDrops) {
+  CClip src;
+  src.dwStart = 20000000;
+  src.dwLength = 5;
+  FillClip(src);
+  CClip assigned, set;
+  assigned = src;
+  ASSERT_EQ(set.SetClip(&src), 0);
+  for (const CClip* clip : {&assigned, &set}) {
+    ExpectSameData(*clip, src);
+    EXPECT_EQ(clip->llCreationTime, src.llCreationTime);
+    EXPECT_EQ(clip->dwStart, 20000000u);
+    EXPECT_EQ(clip->dwLength, 5u);
+    EXPECT_EQ(clip->qwWord1, 1u);
+    EXPECT_EQ(clip->dwChannel, 2u);
+    EXPECT_EQ(clip->dwWord2, 3u);
+    EXPECT_EQ(clip->qwWord3, 33u);
+    EXPECT_EQ(clip->qwWord4, 34u);
+    EXPECT_EQ(clip->qwWord5, 35u);
+  }
+
+  // A text that the source no longer has goes from the target too.
+  src.SetReel(nullptr);
+  assigned = src;
+  EXPECT_EQ(assigned.pReel, nullptr);
 }
 
 TEST(ClipBin, TextsAreOwnedAndReadBackBounded) {
@@ -101,8 +165,13 @@
   line.dwInPoint = 5;
   line.dwOutPoint = 50;
   line.dwVideoMask = 1;
+  line.dwAudioMask = 6;
+  line.dwInfoMask = 8;
   line.pFileName = file.data();
+  char reel[] = "R002";
+  line.pReel = reel;
   ASSERT_EQ(m.SetClip(&line), 0);
+  ExpectSameData(m, line);
   file[1] = 'X';  // the clip keeps its own copy
   EXPECT_STREQ(m.pFileName, "/media/clip one.mov");
   EXPECT_EQ(m.dwOutPoint, 50u);
@@ -124,9 +193,15 @@
   EXPECT_EQ(copy.dwChanData[3], 7u);
   copy.CMASTERCLIP_ZEROCHANS();
   EXPECT_EQ(copy.dwChanData[3], 0u);
+  FillClip(m);
+  m.dwStart = 40;
+  m.dwLength = 250;
   m.ClearClip();
   EXPECT_EQ(m.pFileName, nullptr);
   EXPECT_EQ(m.dwOutPoint, 0u);
+  ExpectSameData(m, DCLIP{});  // no word and no text is left
+  EXPECT_EQ(m.dwStart + m.dwLength, 0u);
+  EXPECT_EQ(m.qwWord1 + m.dwChannel + m.dwWord2 + m.qwWord3 + m.qwWord4 + m.qwWord5, 0u);
 }
 
 }  // namespace
